The floating window loses its place on desktops with more than one screen. Its stored position is checked against the size of the primary screen alone, so a window left on another screen comes back somewhere else at the next start. A stored position at the far edge can also bring it back out of sight. It should return to a stored position on any connected screen and come back where the user can reach it. When screens are connected, removed or resized while the program runs, a window already shown should take the place a restart would give it.

The window's place survives restarts as two texts, AdTop and AdLeft, in twips. placeFromConfig reads them, passes them to PlaceFromConfig together with the size of the primary screen, and moves the window to the result. The stored numbers come from x() and y(), which are desktop coordinates shared by all screens. The check therefore compares a position on the whole desktop with the size of a single screen, and that mismatch is the cause of the problem.

Take two screens of 1920 by 1080, the primary at (0,0) and the second to its right at (1920,0). A window left at (2500,100) is stored as AdLeft 37500 and AdTop 1500. The limit for the left value is 1920 times 15, which is 28800, so within rejects 37500 and gives the fallback. The documented default left is the width in twips minus the width in pixels, here 26880, so the window comes back at (1792,100) on the wrong screen. A second screen to the left fares no better, because a window at x -500 is stored as -7500 and within rejects every negative value.

There is a smaller fault at the other end of the range. The check in within includes the limit itself, so a stored AdLeft of 28800 is kept on a single screen 1920 pixels wide. That becomes x 1920, the first column past the right edge, and the window is entirely out of sight. It has no frame, and its picture is what the user has to grab, so a window in that position cannot be dragged back.

The obvious place to intervene is PlaceFromConfig, but I want to leave it alone. A test calls it directly with two texts and one screen size, and its header documents exactly which values take the default. It remains the right rule for a stored place that belongs to no connected screen. So I put a step before it, which recognises a place on any screen, and a step after it, which makes sure the result can be reached.

The first step, storedOnScreen, applies when both texts are numbers. It turns the area of each screen into twips and asks whether the stored top left corner lies in it. In the example the second screen covers 28800 to 57599 across and 0 to 16199 down, so 37500 and 1500 are accepted as they stand and the window returns to (2500,100). With the second screen on the left, its area runs from -28800 to -1 across, and -7500 is accepted as well.

I compare in twips rather than pixels for the sake of small negative values. A stored -5 divided by 15 gives 0 in integer arithmetic, so a pixel comparison would accept it as the first row of the screen, whereas today it takes the default. In twips, -5 lies outside a screen that starts at 0 and still goes to PlaceFromConfig. On a single screen at the origin, storedOnScreen accepts only values that within accepts too, so it changes no result there.

I test the corner and not the whole rectangle. Requiring the whole window to lie inside one screen would reject a window that straddles the border between two screens, which is a perfectly usable position. The corner is also what the present rule looks at, so a place on a second screen is judged much as one on the primary screen is.

The second step, keepReachable, looks at the centre of the window. If the centre is on some screen, at least about half of the picture along each axis is normally there to grab, and the position is returned untouched. Otherwise the window is moved fully into the screen that needs the shortest move. The window is probably 48 by 48 pixels, as the picture is, so the stored 28800 from the earlier example now gives x 1872 instead of 1920. A place that merely hangs a little over an edge is not disturbed, because a user may well have put it there on purpose.

Two limits of that function need care. qBound expects its lower bound not to exceed its upper one, so I guard the upper bound with qMax in case a screen is smaller than the window. If there are no screens at all, the loop finds nothing and the position is returned as it came in, so the existing assumption of 1024 by 768 keeps its meaning.

The screens can also change while the program runs. If a window sits on a screen that is unplugged, nothing in this code brings it back, and the platform may or may not do so. Calling placeFromConfig again covers this: a place on a vanished screen falls back to the rule for the primary screen, and a place on a screen that returns is found again. This second half works because the correction is not written to the file, so the stored place remains what the user last chose. It also means that a window whose stored place takes the default moves to the default for the new screen size, just as it would after a restart.

I listen to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged on every screen, including screens that appear later. One change of layout usually raises several of these signals, and a removal may be announced before the platform has finished with its windows. A single-shot timer of 300 ms gathers them into one correction after things are quiet. It can be a local child object of the window, so the class needs no new member.

The correction must not fight with a drag. While manualMove_ is set, or while saveAfterMove_ is still waiting to write a system move, the timer simply starts again, so the user's new place is saved before it is read. Once neither applies, I clear systemMove_ before moving, because moveEvent would otherwise treat my own move as the user's and probably save it over the stored place. Before the first show, placed_ is false and the correction does nothing, since showEvent reads the place at that point anyway. The comment in showEvent says that only the first show reads the stored place, so it has to mention the screens now.

The stored format stays as it is: the same two keys, in twips, with negative numbers already possible for screens to the left or above. I also leave the drag itself alone, so a user can still drop the window wherever the window system allows. The check for reach applies when a place is restored, which is the moment when the user has no hand on the window.

A test should pin down that a place on a single screen, such as AdTop 1500 and AdLeft 3000, still gives (200,100), and that -5 still takes the default for its coordinate. It should also check that a left value equal to the screen width in twips yields a window whose centre is on the screen. The cases with a second screen need a platform setup that offers two, with one screen to the right and one to the left of the primary. For changes at run time, it is worth checking that the corrected position is never written back to AdTop and AdLeft.

@@ -10,12 +10,17 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <limits>
+#include <optional>
+
 // Debug messages in this category are off unless enabled; warnings, such as a failed save of the
 // place, are shown.
 Q_LOGGING_CATEGORY(lcFloatingWindow, "scrivora.mainwindow.floating", QtInfoMsg)
@@ -38,6 +43,58 @@
 int within(std::optional<int> stored, int limitTwips, int fallback)
 {
     return stored && *stored >= 0 && *stored <= limitTwips ? *stored : fallback;
+}
+
+// The areas of the connected screens, in pixels of the desktop that they share.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->geometry());
+    return areas;
+}
+
+// The stored place as it stands when its top left corner lies on one of the screens; no value when
+// it lies on none or a text is not a number. The comparison is made in twips, because -5 twips
+// would become pixel 0 and pass for a place on the screen.
+std::optional<Place> storedOnScreen(const QString& adTop, const QString& adLeft,
+                                    const QList<QRect>& areas)
+{
+    const std::optional<int> top = readTwips(adTop);
+    const std::optional<int> left = readTwips(adLeft);
+    if (!top || !left)
+        return std::nullopt;
+    for (const QRect& area : areas) {
+        const QRect areaTwips(units::pxToTwips(area.x()), units::pxToTwips(area.y()),
+                              units::pxToTwips(area.width()), units::pxToTwips(area.height()));
+        if (areaTwips.contains(*left, *top))
+            return Place{*top, *left};
+    }
+    return std::nullopt;
+}
+
+// Where the window goes so that it can be grabbed: a window whose centre is on a screen stays where
+// it is, any other is moved fully into the screen that needs the shortest move. On a screen 1920
+// pixels wide, a window 48 pixels wide at x 1920 goes to x 1872. Without screens it stays.
+QPoint keepReachable(const QRect& window, const QList<QRect>& areas)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        if (area.contains(window.center()))
+            return window.topLeft();
+        // A screen smaller than the window gets the window at its own top left corner.
+        const int maxX = qMax(area.x(), area.x() + area.width() - window.width());
+        const int maxY = qMax(area.y(), area.y() + area.height() - window.height());
+        const QPoint inside(qBound(area.x(), window.x(), maxX), qBound(area.y(), window.y(), maxY));
+        const int distance = (inside - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -87,6 +144,36 @@
         systemMove_ = false;
         savePlace();
     });
+
+    // A screen that is connected, removed or resized can change which place is usable, so the
+    // stored place is applied again once the screens have been quiet for 300 ms.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(300);
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        // Before the first show there is nothing to correct; showEvent reads the place then.
+        if (!placed_)
+            return;
+        // A window that follows the mouse, or whose last move is still to be saved, has to wait.
+        if (manualMove_ || saveAfterMove_.isActive()) {
+            screensSettled->start();
+            return;
+        }
+        // This move is not the user's, so it must not be saved over the stored place.
+        systemMove_ = false;
+        placeFromConfig();
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watchScreen = [screensSettled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, screensSettled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensSettled, restart);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, restart);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screensSettled, restart);
 }
 
 FrmAd::~FrmAd()
@@ -96,15 +183,24 @@
 
 void FrmAd::placeFromConfig()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a size of 1024 by 768 is assumed for the range checks and
-    // defaults.
-    const QSize screenPx = screen ? screen->geometry().size() : QSize(1024, 768);
-    const floating::Place place = floating::PlaceFromConfig(
-        lib_.ReadIni(QLatin1String(config::Section), QStringLiteral("AdTop"), configPath_),
-        lib_.ReadIni(QLatin1String(config::Section), QStringLiteral("AdLeft"), configPath_), screenPx);
-    // move takes x then y, so left comes first, each turned back from twips into pixels.
-    move(units::twipsToPx(place.leftTwips), units::twipsToPx(place.topTwips));
+    const QString adTop =
+        lib_.ReadIni(QLatin1String(config::Section), QStringLiteral("AdTop"), configPath_);
+    const QString adLeft =
+        lib_.ReadIni(QLatin1String(config::Section), QStringLiteral("AdLeft"), configPath_);
+    const QList<QRect> areas = floating::screenAreas();
+    // A place on any connected screen is taken as stored; the rest is checked against the primary
+    // screen, coordinate by coordinate.
+    std::optional<floating::Place> place = floating::storedOnScreen(adTop, adLeft, areas);
+    if (!place) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Without a primary screen, a size of 1024 by 768 is assumed for the range checks and
+        // defaults.
+        const QSize screenPx = screen ? screen->geometry().size() : QSize(1024, 768);
+        place = floating::PlaceFromConfig(adTop, adLeft, screenPx);
+    }
+    // QPoint takes x then y, so left comes first, each turned back from twips into pixels.
+    const QPoint at(units::twipsToPx(place->leftTwips), units::twipsToPx(place->topTwips));
+    move(floating::keepReachable(QRect(at, size()), areas));
 }
 
 void FrmAd::savePlace()
@@ -143,8 +239,9 @@
 void FrmAd::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only the first show reads the stored place; showing the window again after a hide keeps it
-    // where it was.
+    // Of the shows, only the first reads the stored place; showing the window again after a hide
+    // keeps it where it was. After that, a change of the screens reads the place again, through
+    // the timer set up in the constructor.
     if (!placed_) {
         placed_ = true;
         placeFromConfig();
